The registration form says too little about how to get it accepted. The six-character password rule appears only after a refused attempt, and nothing says that spaces at either end of the password do not count. The form should state the rule under the password field and, while the user types, say how many characters are missing and when such spaces are being ignored. After a refusal the keyboard focus should also help: on the first empty field, on a too short password, or back where it was when the service rejects the registration. Existing checks and messages stay as they are.

The form has two local checks in crearCuenta, and both speak only after the user has tried to submit. An empty name, email or password gives the message "Completá nombre, email y contraseña", and a password under 6 characters gives "La contraseña debe tener al menos 6 caracteres". Under the password field there is nothing but 24 pixels of spacing, so the length rule is unknown until it has been broken once.

The second problem is subtler. The length is counted on the trimmed text, and the comment beside the check gives the case: "  abc12  " becomes "abc12", which has 5 characters and is refused. The user typed 9 characters and is told that 6 are needed. In an obscured field the spaces cannot be told from the other characters, so the message looks simply wrong.

The third gap is where the user is left afterwards. Both local refusals show a SnackBar and return, without touching the focus. If the submit button was clicked, the user has to work out which field is at fault and go there. The first message names all three fields even when one of them is missing, so it does not help to find it.

A rejection by the service has a similar effect for another reason. setLoading locks the whole form while the request runs, and Qt takes the focus away from a widget that becomes disabled. When loading ends the fields can be used again, but nothing puts the focus back, so a keyboard user starts again from wherever Qt left it.

For the rule I want one line under the password, styled with the caption role, that always matches the check. With an empty field it states the rule; otherwise it says how many characters are missing or that the length is enough. If trimming shortens the text, it adds that spaces at the beginning and the end do not count. That sentence also belongs with a long enough password, because the value that is sent does not contain those spaces either.

The main risk of such a line is that it drifts away from the check. I therefore put the 6 in one constant, MinPasswordLength, and use it in the hint, in the comparison and in the refusal text. Filling the number in with arg gives exactly the sentence that stands there today. The hint also counts with trimmed() and size(), as crearCuenta does. size() counts UTF-16 units, so an emoji usually counts as two or more, but the hint and the check agree on that, which is what matters here.

Changing the check would be the other way to deal with the spaces. Counting the raw text would accept "  abc12  " and then send five characters, and no longer trimming would change which password gets registered. Sign-in probably trims as well, so that could lock people out of new accounts. Explaining the present rule is the safer choice. Disabling the submit button until the form is valid is also unattractive: it hides the reason, and callers invoke crearCuenta() directly and rely on its refusals.

The label needs no member in the class. A file-local function creates it, gives it the object name passwordHint and connects it to textChanged of the password's QLineEdit, with the label itself as the context object. The connection then ends with the label. textChanged is the right signal rather than textEdited, because it also fires when the text is set through TextField::setText, so the line is correct for text that was not typed.

For the empty fields I replace the three isEmpty() tests with a search in form order that returns the first TextField whose trimmed text is empty, or a null pointer. The condition is true in exactly the same cases as before, since name, email and password are the trimmed texts of the same fields. The message stays as it is, and the field that was found gets the focus. For a password that is too short the target is always the password field. Calling setFocus() on a QLineEdit does not alter its text, so the user can go on typing.

For a rejection by the service I cannot choose a field, because the error is only a text. Guessing the email would be wrong whenever the cause is something else, such as a failed connection. I remember focusWidget() before setLoading(true) and give the focus back after setLoading(false), once the message is shown. A QPointer holds it, so a widget that has gone in the meantime is skipped, and so is the case where nothing had the focus. If the submit button had it, it goes back to the button. The success path leaves the focus alone, because SessionFlow replaces the screens there.

Take "  abc12  " with a name and an email filled in. Today nothing changes on screen while it is typed, and submitting gives the message about 6 characters with the focus left alone. With the new line the user already reads "Falta 1 carácter. Los espacios al principio y al final no cuentan." before submitting. If they submit anyway, the same message appears and the focus goes to the password. One more letter before the trailing spaces turns the line into "Largo suficiente." followed by the same remark, and the check accepts it.

Now take the name "Ana", an email of three spaces and the password "abcdef". Both before and after, the form is refused with "Completá nombre, email y contraseña", because the email is empty once trimmed. The difference is that the focus now lands on the email field instead of staying where it was. The hint for "abcdef" is plain "Largo suficiente.", since its 6 characters leave none missing and there is nothing to trim.

The cost is a slightly taller card. The label wraps, so on a narrow card the remark about spaces may take a second line and push the button down while the user types. I accept that, because the remark appears only when it applies. AuthFrame scrolls its content, so the extra height should not put anything out of reach, though the compact layout still has to be checked by eye.

Tests should pin down the texts of passwordHint for an empty field, for "abc", "abc12" and "abcdef", for only spaces, and for a value with outer spaces on each side of the limit. They should also check that both refusal messages are unchanged, that the first empty field gets the focus when several are empty, and that a short password puts it on the password. For a rejected request, the field that had the focus before crearCuenta() should have it again once isLoading() is false.

@@ -2,7 +2,9 @@
  * Builds the registration screen like the sign-in one: a brand panel, a compact brand and a form
  * card given to AuthFrame. crearCuenta checks the three fields and the password length, then calls
  * the auth service. On success it stores the session and lets SessionFlow open the main window.
- * setLoading locks the whole form while the request runs.
+ * setLoading locks the whole form while the request runs. A line under the password states the
+ * length rule and follows the typing. After a refusal the focus goes to the field to correct, or
+ * back to where it was when the service is the one that refuses.
  */
 #include "screens/auth/register_screen.h"
 
@@ -20,7 +22,63 @@
 #include "widgets/text_field.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The shortest password crearCuenta accepts, counted without the spaces around it.
+constexpr int MinPasswordLength = 6;
+
+// What the line under the password field says about `typed`, the field's text as it stands. It
+// counts the way crearCuenta does, so the two always agree.
+QString passwordHint(const QString& typed)
+{
+    if (typed.isEmpty()) {
+        return QStringLiteral("Usá al menos %1 caracteres.").arg(MinPasswordLength);
+    }
+    const QString password = typed.trimmed();
+    const qsizetype missing = MinPasswordLength - password.size();
+    QString hint;
+    if (missing > 1) {
+        hint = QStringLiteral("Faltan %1 caracteres.").arg(missing);
+    } else if (missing == 1) {
+        hint = QStringLiteral("Falta 1 carácter.");
+    } else {
+        hint = QStringLiteral("Largo suficiente.");
+    }
+    // Without this the count looks wrong to someone who typed a space at either end.
+    if (password.size() != typed.size()) {
+        hint += QStringLiteral(" Los espacios al principio y al final no cuentan.");
+    }
+    return hint;
+}
+
+// The line itself: it starts with the rule and follows every change of the password's text.
+QLabel* createPasswordHint(const TextField* password, QWidget* parent)
+{
+    auto* hint = new QLabel(passwordHint(password->text()), parent);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setProperty("role", QStringLiteral("caption"));
+    hint->setWordWrap(true);
+    QObject::connect(password->edit(), &QLineEdit::textChanged, hint,
+                     [hint](const QString& typed) { hint->setText(passwordHint(typed)); });
+    return hint;
+}
+
+// The first of `fields` that is empty or holds only spaces; null when all are filled in.
+TextField* firstEmpty(std::initializer_list<TextField*> fields)
+{
+    for (TextField* field : fields) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(const AppContext& context, QWidget* parent)
     : AuthFrame(Breakpoints::AuthTwoColumns, 1080, parent)
@@ -68,6 +126,9 @@
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->makePassword();
     body->addWidget(m_password);
+    body->addSpacing(6);
+    // The length rule is on screen before the first attempt, not only in the refusal.
+    body->addWidget(createPasswordHint(m_password, card));
     body->addSpacing(24);
 
     // Enter moves from name to e-mail to password.
@@ -107,24 +168,36 @@
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text().trimmed();
     // All three values are trimmed, so entries of only spaces count as missing.
-    if (name.isEmpty() || email.isEmpty() || password.isEmpty()) {
+    if (TextField* empty = firstEmpty({m_name, m_email, m_password})) {
         SnackBar::show(this, QStringLiteral("Completá nombre, email y contraseña"), SnackBar::Kind::Error);
+        // The message names all three fields; the focus shows where to start.
+        empty->edit()->setFocus();
         return;
     }
     // The length is counted after trimming: "  abc12  " becomes "abc12", which has 5 characters
     // and is refused.
-    if (password.size() < 6) {
-        SnackBar::show(this, QStringLiteral("La contraseña debe tener al menos 6 caracteres"), SnackBar::Kind::Error);
+    if (password.size() < MinPasswordLength) {
+        SnackBar::show(this,
+                       QStringLiteral("La contraseña debe tener al menos %1 caracteres").arg(MinPasswordLength),
+                       SnackBar::Kind::Error);
+        m_password->edit()->setFocus();
         return;
     }
+    // Locking the form takes the focus away from it, so its place is remembered for a refusal.
+    const QPointer<QWidget> focused(focusWidget());
     setLoading(true);
     whenDone(AuthService(m_context.api).registerAccount(name, email, password), this,
-             [this, email](const SessionResult& result) {
+             [this, email, focused](const SessionResult& result) {
                  // Loading ends first in both branches, so after a failure the user can correct
                  // the form and try again.
                  setLoading(false);
                  if (!result.ok()) {
                      SnackBar::show(this, result.error().text, SnackBar::Kind::Error);
+                     // The error is only a text and names no field: the user goes on from where
+                     // they were.
+                     if (focused) {
+                         focused->setFocus();
+                     }
                      return;
                  }
                  // The session is stored before SessionFlow replaces the screens, so the next
